The header-font dialog offers any point size and every weight a family has, but a page holds only one of seven HTML font sizes and either bold or regular type. Nothing in the dialog says so: 13 pt and 14 pt look different in the chooser, yet both give HTML size 4. The user learns the result only after confirming. While the dialog is open, it should show the HTML size that the current choice gives, the point sizes which that HTML size covers, and whether the type counts as bold. This should follow every font change and leave the returned choice as it is.

The dialog embeds the toolkit's font dialog, so the user picks from point sizes and named weights. The page cannot hold that much detail. `FontChoice` carries `pointSizeTenths` and a numeric `weight`, but `PageSetupSettings` keeps an int `headerFontSize` and a bool `headerFontBold`. Many different choices therefore collapse into one result, and the row below the font dialog has only the "Color:" label and the colour button, with empty stretch after them.

The size steps are coarse. `HtmlSizeFromPointTenths` gives 3 up to 12 pt, 4 up to 14 pt, 5 up to 18 pt, 6 up to 24 pt and 7 beyond that. Someone who moves from 13 pt to 14 pt in the chooser changes nothing in the page, and someone who moves from 14 pt to 15 pt goes up a whole HTML size. The dialog is the right place to say this, because that is where the size is being picked.

I want the text to come from the same conversion that the settings go through. `ApplyFontChoice` already turns a `FontChoice` into page settings, so I apply the dialog's `Choice()` to a temporary `PageSetupSettings` and read `headerFontSize` and `headerFontBold` back. The alternative is to call `HtmlSizeFromPointTenths` and `IsBoldWeight` directly. That would probably give the same answer today, but it would be a second place that decides how a choice becomes settings, and the two could drift apart.

`FontDescription` is another candidate, since it already produces a line like "Arial (3 B I S)". It is too terse for this purpose: it gives the number 3 but not which point sizes lead to 3, and that range is what tells the user how far to move. I therefore build a separate text and take the limits from `PointTenthsFromHtmlSize`, so no point size is written into the dialog code. The one number I do need is the greatest HTML size, 7, which the header states only in comments, so I name it as a local constant.

The range has two special ends. HTML size 1 has no lower neighbour, so it reads "up to 8 pt". HTML size 7 is open at the top: `PointTenthsFromHtmlSize(7)` gives 36 pt, but that is a representative size and not a limit, because 48 pt also maps to 7. Printing "up to 36 pt" there would be false, so size 7 reads "over 24 pt". The sizes between them give both limits, with "over" for the lower one because the conversion compares with less than or equal.

Two inputs show the effect. With a regular face at 12 pt, `pointSizeTenths` is 120 and the HTML size is 3; today the row shows only the colour controls, and afterwards it also shows "HTML size 3 (over 10, up to 12 pt), regular". If the user then picks a bold style at 48 pt, the value is 480 and the HTML size is 7; today the row does not react, and afterwards it reads "HTML size 7 (over 24 pt), bold".

The text has to be set once by hand and then on each change. The preset font is already in the font dialog when this part of the constructor runs, so `currentFontChanged` will not fire for it, and without the first call the label would not describe the preset. After that the signal drives the update. The slot ignores the signal's font argument and asks `Choice()`, so it describes the dialog's own answer; this relies on the font dialog updating its current font before it emits, which I believe is the toolkit's behaviour.

Layout needs some care, because the dialog is passed to `FitToScreen` and should not grow taller. I put the label after the stretch in the existing colour row, so no new row is needed. The texts differ in length, and a longer one could widen the window while the user scrolls through sizes. To avoid that, I measure the label's size hint for all seven HTML sizes in both weights and use the widest as its minimum width. The font dialog above is probably wider than the whole row anyway, but that depends on the desktop font.

No other file has to change. The label lives in the constructor and the slot captures it, so the class needs no new member, and it gets an object name in the same way as the colour button. `Choice()` is only read, so what `RunHeaderFontDialog` returns to its caller stays the same. A tooltip gives the reason behind the text, since "HTML size" alone may not explain why nearby point sizes are equal.

A test should find the label by its object name and check the text for a 12 pt preset before touching anything, which pins the first call. It should then set 8 pt, 13 pt and 48 pt through `fontDialog()` and expect the one-sided, two-sided and open-ended ranges. Switching to a weight of 700 in a family that has one should turn "regular" into "bold". The face used must be installed, so the test probably has to choose one from the font database.

@@ -1,5 +1,6 @@
 #include "gui/shell/HeaderFontDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/settings/HeaderFont.h"
+#include "core/settings/Settings.h"
 #include "gui/ScreenFit.h"
 
 namespace orv::gui {
@@ -64,6 +67,34 @@
   if (!style.isEmpty())
     font.setStyleName(style);
   return font;
+}
+
+constexpr int kLargestHtmlSize = 7;
+
+// The point sizes that become an HTML size: "up to 8 pt", "over 10, up to 12 pt". The largest
+// HTML size takes every greater point size too, so it has no upper limit to name.
+QString PointRange(int htmlSize) {
+  const QString most = QString::number(PointTenthsFromHtmlSize(htmlSize) / 10.0);
+  if (htmlSize <= 1)
+    return HeaderFontDialog::tr("up to %1 pt").arg(most);
+  const QString below = QString::number(PointTenthsFromHtmlSize(htmlSize - 1) / 10.0);
+  if (htmlSize >= kLargestHtmlSize)
+    return HeaderFontDialog::tr("over %1 pt").arg(below);
+  return HeaderFontDialog::tr("over %1, up to %2 pt").arg(below, most);
+}
+
+// "HTML size 3 (over 10, up to 12 pt), bold".
+QString PageFontText(int htmlSize, bool bold) {
+  return HeaderFontDialog::tr("HTML size %1 (%2), %3")
+      .arg(QString::number(htmlSize), PointRange(htmlSize),
+           bold ? HeaderFontDialog::tr("bold") : HeaderFontDialog::tr("regular"));
+}
+
+// What the page keeps of a choice's size and weight, by the conversion the settings go through.
+QString PageFontText(const FontChoice& choice) {
+  PageSetupSettings pageSetup;
+  ApplyFontChoice(pageSetup, choice);
+  return PageFontText(pageSetup.headerFontSize, pageSetup.headerFontBold);
 }
 
 // The font dialog shown as a part of the header-font dialog. Enter and Escape inside it would
@@ -133,6 +164,23 @@
   connect(colourButton_, &QPushButton::clicked, this, &HeaderFontDialog::ChooseColour);
   SetColour(Qt::black);
 
+  // The font dialog offers more sizes and weights than a page can hold: say what it will hold.
+  auto* pageFont = new QLabel(this);
+  pageFont->setObjectName(QStringLiteral("pageFont"));
+  pageFont->setToolTip(tr("A page has seven font sizes, and type that is bold or regular."));
+  // Room for the longest text, so that picking another size does not widen the window.
+  int widest = 0;
+  for (int size = 1; size <= kLargestHtmlSize; ++size) {
+    for (const bool bold : {false, true}) {
+      pageFont->setText(PageFontText(size, bold));
+      widest = std::max(widest, pageFont->sizeHint().width());
+    }
+  }
+  pageFont->setMinimumWidth(widest);
+  const auto showPageFont = [this, pageFont] { pageFont->setText(PageFontText(Choice())); };
+  connect(fontDialog_, &QFontDialog::currentFontChanged, this, showPageFont);
+  showPageFont();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -141,6 +189,7 @@
   colourRow->addWidget(new QLabel(tr("Color:")));
   colourRow->addWidget(colourButton_);
   colourRow->addStretch(1);
+  colourRow->addWidget(pageFont);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fontDialog_);
